The graphics benchmark times one way of drawing its quads: a VertexBatch filled once at start-up and drawn unchanged every frame, against a raw OpenGL loop over a static buffer. That is the cheapest case, so a slowdown in refilling a batch or in issuing separate small draws goes unnoticed. The benchmark should also time the same quads with the batch refilled every frame, and with a separate DirectGraphic call per quad. Each needs a raw OpenGL baseline doing comparable work, and its own ratio line. The existing pair keeps its names, its labels and its place as the first ratio printed.

The benchmark builds one VertexBatch in open, calls rebuild once, and then only draws it. The raw side does the same: one upload, then one draw over every vertex. Both sides pay for their vertices before the timing starts, so the single ratio covers the frame itself and one large draw. It says nothing about how vertices reach the device during a frame.

That gap matters because a static batch is the most favourable path through DirectGraphic. A batch whose quads change has to be rebuilt, which walks a map of quads in key order and fills a device buffer. DirectGraphic also offers many operations that draw one picture per call, and those probably cost far more per quad than the batch does. If either path became twice as slow, the present numbers would probably stay where they are.

I want two more pairs over the same 2000 quads, so that the rows of the table can be compared with each other as well as within a pair. The first pair refills the batch and draws it. The second pair calls drawTrianglesTex once per quad with two triangles. I pick drawTrianglesTex because it takes ScreenVertex data and a texture entry directly, so the vertices are the very ones the batch stores and the raw loop uploads. An operation such as drawTextureRect would build its own corners, and I would then have to check that they match.

The refilled pair gets its own VertexBatch. Calling rebuild on the existing batch would be shorter, but the frames take turns within one run, so the unchanged case would then draw from a buffer that another frame keeps rewriting. A separate object also lets me set dynamic on the refilled batch only, before its first rebuild, which is the flag the class offers for a buffer that is written often. Both batches share one image number, so the picture is registered once. A small helper that makes a batch from an image number and the dynamic flag keeps the two set-ups identical otherwise.

For the raw side I keep the one RawFrame. Its stream function is the obvious candidate for the refilled baseline, but it orphans the buffer, and the static baseline draws from that same buffer. I use write instead, which replaces part of the existing buffer. RawFrame::end waits for OpenGL, so the buffer is idle when the next frame starts and orphaning would gain little. A second RawFrame would isolate the buffers completely, but I would first have to check that two of them can share the raw context without relying on bindings made in their constructors.

The two raw baselines differ only in how many vertices go into each step, so one function with a run length serves both. For the refilled pair the run is the whole vertex vector: one write of 12000 vertices, which is 336000 bytes at 28 bytes per ScreenVertex, and one draw. For the quad-by-quad pair the run is 6 vertices, so there are 2000 writes of 168 bytes, each followed by a draw of 6 vertices. For the second quad the loop index is 6, the byte offset is 168 and the first vertex passed to draw is 6. Both run lengths divide 12000 exactly, so the last step never reads past the end of the vector.

The quads do not move between frames. Moving them would look more like a game, but the shared raw buffer would then hold different positions for the static baseline depending on which frame ran before it. Writing identical bytes keeps every picture the same, and the copying work should not depend on the values. This does rest on rebuild refilling the buffer even when no quad has changed. Its declared contract says that it refills, but it is still worth checking that it has no early return.

The output has to stay friendly to filters. SideBySide::ratio returns an empty string when either frame of a pair did not run, and the present code already skips an empty line. I apply the same test to all three pairs. With --filter=QuadByQuad the present program has no matching frame and prints no ratio line; afterwards it runs both quad-by-quad frames and prints just their line. With --filter=VertexBatch only VertexBatchFrame matches, both before and after, so there is still no ratio line.

The existing frame names and labels stay exactly as they are, and their ratio is still printed first, so anyone reading the first ratio line gets the same comparison. An unfiltered run does take about three times as long, because there are six frames to time in every round instead of two. I accept that, since the rounds and the round length are already options.

The quad-by-quad ratio needs a careful reading. If the device gathers consecutive small draws into larger ones, it can beat a raw loop that really issues 2000 draws, and a ratio below 1 would then be a fair result rather than a mistake. The comment at the top therefore states what each side does.

There is no pass or fail check to add here, because timings vary between machines. What I would verify by running it is that an unfiltered run lists six frames and three ratio lines, and that a filter naming one pair yields only that pair's line. The new batch also has to be released with the first one in the destructor, while the window and its device still exist.

@@ -1,6 +1,9 @@
-// A frame of many textured quads: through VertexBatch and DirectGraphic's frame,
-// and the same quads drawn by a minimal raw OpenGL loop into a framebuffer of
-// the same size, side by side in the same run. Prints both and their ratio.
+// A frame of many textured quads through DirectGraphic's frame, and the same quads
+// drawn by a minimal raw OpenGL loop into a framebuffer of the same size, side by
+// side in the same run. Three pairs, each printed with its ratio:
+//   a VertexBatch filled once, against one draw from a static buffer;
+//   a VertexBatch refilled every frame, against one buffer write and one draw;
+//   one drawTrianglesTex call per quad, against one buffer write and draw per quad.
 //
 // Runs on SDL's offscreen driver unless SDL_VIDEODRIVER says otherwise.
 #include <cstdio>
@@ -20,6 +23,7 @@
 namespace {
 
 constexpr int kColumns = 50, kRows = 40, kSide = 24;  // 2000 quads
+constexpr size_t kQuadVertices = 6;
 constexpr int kTexture = 32;
 
 std::vector<uint8_t> picture() {
@@ -58,26 +62,56 @@
 struct Scene {
     bench::BenchWindow window;
     BytesLoader loader;
-    std::unique_ptr<VertexBatch> batch;
+    std::unique_ptr<VertexBatch> batch;     // filled once
+    std::unique_ptr<VertexBatch> refilled;  // the same quads, filled again every frame
     std::unique_ptr<bench::RawFrame> raw;
     GLuint rawTexture = 0;
     std::vector<gfx::ScreenVertex> vertices = quads();
 
     bool open() {
         if (!window.open("graphics bench")) return false;
-        batch = std::make_unique<VertexBatch>(window.graphics());
-        batch->imageNumber = window.layer().addImage("bench", 0, 0, &loader, 0);
-        for (size_t i = 0; i < vertices.size(); i += 6) batch->add(&vertices[i]);
-        batch->rebuild();
-        // The same quads with nothing but OpenGL: one program, one static buffer, one draw.
+        const int image = window.layer().addImage("bench", 0, 0, &loader, 0);
+        batch = makeBatch(image, false);
+        refilled = makeBatch(image, true);
+        // The same quads with nothing but OpenGL: one program and one buffer. drawRawRuns
+        // writes the same bytes into it again, so the static frame's picture stays the same.
         raw = std::make_unique<bench::RawFrame>(window, bench::RawFrame::Layout::Screen);
         rawTexture = raw->addPng(picture());
         raw->upload(vertices.data(), vertices.size() * sizeof vertices[0]);
         return true;
     }
 
+    std::unique_ptr<VertexBatch> makeBatch(int image, bool dynamic) {
+        auto made = std::make_unique<VertexBatch>(window.graphics());
+        made->imageNumber = image;
+        made->dynamic = dynamic;
+        for (size_t i = 0; i < vertices.size(); i += kQuadVertices) made->add(&vertices[i]);
+        made->rebuild();
+        return made;
+    }
+
+    // One call of the game's device owner for each quad.
+    void drawQuadByQuad() {
+        const TextureEntry* entry = window.layer().getImageTexture(batch->imageNumber);
+        for (size_t i = 0; i < vertices.size(); i += kQuadVertices)
+            window.graphics().drawTrianglesTex(&vertices[i], int(kQuadVertices / 3), entry);
+    }
+
+    // A raw frame that writes and draws the vertices in runs of `run`, which must
+    // divide their number.
+    void drawRawRuns(size_t run) {
+        const size_t stride = sizeof vertices[0];
+        raw->begin();
+        for (size_t i = 0; i < vertices.size(); i += run) {
+            raw->write(i * stride, &vertices[i], run * stride);
+            raw->draw(rawTexture, int(i), int(run));
+        }
+        raw->end();
+    }
+
     ~Scene() {
         raw.reset();
+        refilled.reset();
         batch.reset();
     }
 };
@@ -94,9 +128,21 @@
         scene.raw->draw(scene.rawTexture, 0, int(scene.vertices.size()));
         scene.raw->end();
     });
+    frames.addFrame("RefilledBatchFrame", [&] {
+        scene.refilled->rebuild();
+        scene.refilled->draw();
+    });
+    frames.addRaw("RawRefilledFrame", [&] { scene.drawRawRuns(scene.vertices.size()); });
+    frames.addFrame("QuadByQuadFrame", [&] { scene.drawQuadByQuad(); });
+    frames.addRaw("RawQuadByQuadFrame", [&] { scene.drawRawRuns(kQuadVertices); });
     frames.run();
-    const std::string line =
-        frames.ratio("VertexBatchFrame", "RawOpenGlFrame", "VertexBatch frame", "raw OpenGL frame");
-    if (!line.empty()) std::printf("%s\n", line.c_str());
+    // The line of a pair is empty when a filter left out either of its frames.
+    const std::vector<std::string> lines = {
+        frames.ratio("VertexBatchFrame", "RawOpenGlFrame", "VertexBatch frame", "raw OpenGL frame"),
+        frames.ratio("RefilledBatchFrame", "RawRefilledFrame", "refilled VertexBatch frame", "raw refilled frame"),
+        frames.ratio("QuadByQuadFrame", "RawQuadByQuadFrame", "quad-by-quad frame", "raw quad-by-quad frame"),
+    };
+    for (const std::string& line : lines)
+        if (!line.empty()) std::printf("%s\n", line.c_str());
     return 0;
 }
